The help window's tests check copying for the whole guide, but readers usually want a word or two. Cover a word that is selected with a double click: it alone should be selected and reach the clipboard, so that broken mouse selection is noticed.

The keyboard test presses Ctrl+A and Ctrl+C, then lets a separate QTextEdit paste and compares its plain text with the whole guide. That proves that the clipboard works for a complete selection, but the selection comes from the keyboard and covers everything. If the field stopped accepting the mouse for selection, or if copying always took the full text, this comparison would still hold. StyledTextField promises that its text can be selected and copied, so the mouse path deserves its own case.

I add a test that double-clicks inside the first word of the title. Setting a QTextCursor with a selection would be shorter, but it would bypass the mouse handling that I want to exercise. The existing Mouse helper sends the event, and its target has to be the viewport, because cursorRect gives viewport coordinates. Taking the point from cursorRect, three characters into the document, avoids fixed pixel positions that would depend on the font. The paste into a separate field is now needed twice, so it moves into a fixture helper, Pasted, and the keyboard test keeps its comparison through that helper.

For the double click, the title "Dwindledial - Help" should give the selection "Dwindledial", without the blank or the hyphen that follows. After Ctrl+C, Pasted should return that same word. For Ctrl+A and Ctrl+C, Pasted returns the whole guide, exactly as the local target field does today. If the field ignored the double click, the selection would be empty and the first new expectation would fail.

The test checks the selection before the clipboard, so a failure shows whether selecting or copying is at fault. The clipboard may still hold the whole guide from the keyboard test, but that can't hide a failed copy, because the guide differs from the single word. I expect the double click to work without a preceding press, since Qt handles it as an event of its own.

@@ -39,6 +39,12 @@
         Eventually([] { return Field().hasFocus(); });
     }
     static QTextEdit& Field() { return WidgetNamed<QTextEdit>("EditField1"); }
+    /// The plain text that a separate field gets by pasting from the clipboard.
+    static QString Pasted() {
+        QTextEdit target;
+        target.paste();
+        return target.toPlainText();
+    }
     static QFont FontOfLine(int number) {
         QTextCursor cursor(Field().document()->findBlockByNumber(number));
         // A cursor's charFormat is that of the character before it, so the cursor steps onto the
@@ -82,10 +88,19 @@
     }
     Press(Field(), Qt::Key_A, "", Qt::ControlModifier);
     Press(Field(), Qt::Key_C, "", Qt::ControlModifier);
-    // A separate field pasting from the clipboard gets the whole text after select-all and copy.
-    QTextEdit target;
-    target.paste();
-    EXPECT_EQ(target.toPlainText(), text);
+    // After select-all and copy, the clipboard holds the whole text.
+    EXPECT_EQ(Pasted(), text);
+}
+
+TEST_F(HelpTest, ADoubleClickedWordIsCopiedAlone) {
+    const QString word = "Dwindledial";
+    // The click goes to the viewport, three characters into the title's first word.
+    QTextCursor inWord(Field().document());
+    inWord.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 3);
+    Mouse(QEvent::MouseButtonDblClick, *Field().viewport(), Field().cursorRect(inWord).center());
+    EXPECT_EQ(Field().textCursor().selectedText(), word);
+    Press(Field(), Qt::Key_C, "", Qt::ControlModifier);
+    EXPECT_EQ(Pasted(), word);
 }
 
 TEST_F(HelpTest, TheTextFollowsTheWindow) {
